Windows shortcut files keep their address in the InternetShortcut section, and an address with characters outside the system's code page also appears, encoded as UTF-7, in InternetShortcut.W. Today the first URL line wins wherever it stands, so a preview can show an address from an unrelated section, or one with question marks in place of letters. The preview should prefer the wide address when it can be decoded, then the one under InternetShortcut, then the first URL line as now. A UTF-16 file that starts with a byte-order mark should have its first line read like any other.

The text parser for link files, `urlFromLinkText`, does three things in one body. It decodes the bytes, splits the text into lines and returns the value of the first line that starts with "URL=" in any letter case. Its own comment says that section headings are not looked at. That is enough for a shortcut with one section and one address, but the format is an INI file, and in an INI file a key only has a meaning together with its section.

Two kinds of shortcut suffer. In the first, some other section comes before InternetShortcut and has a URL key of its own, and the loop returns that value because it comes first. In the second, the address contains characters that the eight-bit code page cannot hold. As I know the format, Windows then writes a lossy copy under InternetShortcut, with question marks for the lost letters, and the full address in UTF-7 under InternetShortcut.W. The loop returns the lossy copy and never reaches the good one.

Take a shortcut whose InternetShortcut section has a value ending in "caf?" and whose InternetShortcut.W section has the same value ending in "caf+AOk-". The present loop matches the first of the two lines and returns the text ending in "caf?". The new loop records both values together with their sections, and the wide one is decoded. The three digits A, O and k stand for 0, 14 and 36, which make 18 bits. The upper 16 are 0x00E9 and the two left over are zero, so the result ends in "café".

A second input shows the order of sections: "[Other]", "URL=a", "[InternetShortcut]", "URL=b". Today the answer is "a", because the first matching line returns at once. With sections respected, "a" is kept only as the first address in the file and "b" as the shortcut's own, and "b" is returned. If the InternetShortcut heading and its line are missing, the answer remains "a".

The loop therefore can no longer return at the first match, because a better address may follow. I collect up to three candidates in a small struct, `LinkAddresses`, and choose after the last line. The split already builds the full list of lines before the loop starts, so going through the rest of them adds only a cheap comparison per line. An alternative is to run the search three times, once per section, but that repeats the heading logic and makes the order of preference harder to see.

Within one section the first URL line still counts, even when its value is empty. The present comment states that rule for the file as a whole, and I keep it for the plain section: an empty address under InternetShortcut gives an empty result and does not fall through to some other section. The wide section is the exception. An empty or undecodable wide value says nothing useful, so it gives way to the plain address.

If the wide value cannot be decoded and there is no plain section, the first URL line is returned as it is written, which is what happens today. This matters for a writer that puts a raw address into the wide section without encoding it. An address with "a+b" in it shows the case: the "+" opens a shifted run, "b" supplies only six bits, and a whole digit left over is not valid UTF-7. The decoder reports failure, and the raw text survives.

For UTF-7 I write a small decoder instead of asking `QStringDecoder` for the encoding by name. The encodings built into that class do not include UTF-7, and support by name probably depends on how Qt is built and on its version, which would make the preview differ between machines. The format is small: ASCII stands for itself, "+-" is a plus sign, and "+" followed by base64 digits holds UTF-16 units up to the first character that is not a digit, where a closing "-" is swallowed.

The decoder has to be strict, because its failure is what selects the fallback. It refuses a character above 127, a "+" with no digits after it, six or more bits left over at the end of a run, and left-over bits that are not zero. It also checks the finished text for unpaired surrogates with `isValidUtf16`. A pair split over two units inside one run needs no special handling, since both units are appended in order.

A heading is a trimmed line that starts with "[" and ends with "]". The name between the brackets is trimmed as well and compared without regard to letter case, as the URL key already is. Any other name, including an empty one, switches to a neutral section, so that a URL line below it no longer counts as the shortcut's. Such a line was never a URL line, since it starts with a bracket, so skipping it takes nothing away from the old matching.

The UTF-16 branch needs one correction for this to work. It passes `ConvertInitialBom`, which makes the decoder deliver the byte-order mark as a character instead of dropping it. The first line then starts with U+FEFF, and a heading there would not be recognised. The same mark already hides an address today: a file that consists of the mark and "URL=x" compares the mark plus "URL" with "URL=" and yields nothing. Removing the leading mark after decoding repairs both cases and leaves the choice of byte order as it is.

Since the function would otherwise grow to four jobs, I move the decoding into `decodeLinkText`, which returns an empty optional for an odd number of bytes or a UTF-16 error. `urlFromLinkText` turns that into an empty string, as its early returns do now. The trimming lambda becomes `trimmedBlanks`, because the heading check needs it too. It still strips spaces and tabs only. `QStringView::trimmed` removes other white space as well and would change results.

Nothing changes for callers in terms of signatures: `urlFromLinkText` still takes bytes and gives a `QString` that is empty when there is no address. The line-ending expression also stays, and so does the rule that "URL =X" does not match. The comment about the first line winning becomes false and has to be rewritten, and the overview at the top of the file should mention the choice between sections.

Tests should pin down the order of preference with both examples above, a file without headings, and an empty value under InternetShortcut followed by another section with an address. For the wide section I want "+-" giving a plus sign, a surrogate pair, and the fallback for an undecodable value both with and without a plain section. A UTF-16 text with a mark should be checked twice, once with a heading on its first line and once with the address there.

@@ -5,6 +5,7 @@
  * objects, so the same input can be checked in isolation. They build on one another: route()
  * relies on the MIME checks, frameIndexAt() searches the table cumulativeSlots() makes, and
  * extractURL() reads a bounded file and hands its bytes to the property-list or the text parser.
+ * The text parser gathers the addresses of a shortcut's sections and then picks the best of them.
  * Unknown sizes, empty lists and unreadable files yield a fallback value, not an error.
  */
 #include "previews/PreviewRules.h"
@@ -17,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <plist/plist.h>
@@ -38,6 +40,14 @@
 
 bool isPictureKind(AssetKind kind) {
     return kind == AssetKind::image || kind == AssetKind::video;
+}
+
+QStringView trimmedBlanks(QStringView s) {
+    // Spaces and tabs only; other white space is part of the text.
+    qsizetype from = 0, to = s.size();
+    while (from < to && (s[from] == u' ' || s[from] == u'\t')) ++from;
+    while (to > from && (s[to - 1] == u' ' || s[to - 1] == u'\t')) --to;
+    return s.mid(from, to - from);
 }
 
 } // namespace
@@ -324,6 +334,26 @@
 
 // ---- Link files ----------------------------------------------------------------------------------
 
+namespace {
+
+// The sections of a shortcut file that matter for its address.
+enum class LinkSection {
+    other,    // before the first heading, or under a heading of another name
+    shortcut, // [InternetShortcut]: the address in the file's own encoding
+    wide,     // [InternetShortcut.W]: the address as UTF-7, with no character lost
+};
+
+// The section a heading line opens; nothing when the line is no heading. `line` is trimmed.
+std::optional<LinkSection> headingSection(QStringView line) {
+    if (line.size() < 2 || line.front() != u'[' || line.back() != u']') return std::nullopt;
+    const QStringView name = trimmedBlanks(line.mid(1, line.size() - 2));
+    if (name.compare(u"InternetShortcut", Qt::CaseInsensitive) == 0) return LinkSection::shortcut;
+    if (name.compare(u"InternetShortcut.W", Qt::CaseInsensitive) == 0) return LinkSection::wide;
+    return LinkSection::other;
+}
+
+} // namespace
+
 QString decodeWindows1252(const QByteArray& bytes) {
     // 0x80…0x9F; the rest of the code page is Latin-1.
     static const char16_t high[32] = {
@@ -342,6 +372,64 @@
     }
     return text;
 }
+
+namespace {
+
+// The value of a base64 digit, -1 for any other character.
+int base64Digit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z') return u - u'A';
+    if (u >= u'a' && u <= u'z') return u - u'a' + 26;
+    if (u >= u'0' && u <= u'9') return u - u'0' + 52;
+    if (u == u'+') return 62;
+    if (u == u'/') return 63;
+    return -1;
+}
+
+// UTF-7 as text: "caf+AOk-" gives "café" and "+-" gives "+". Nothing when the text is not valid
+// UTF-7, which tells the caller to use another address.
+std::optional<QString> decodeUtf7(QStringView encoded) {
+    QString text;
+    text.reserve(encoded.size());
+    qsizetype i = 0;
+    while (i < encoded.size()) {
+        const QChar c = encoded[i++];
+        if (c.unicode() > 127) return std::nullopt;
+        if (c != u'+') {
+            text.append(c);
+            continue;
+        }
+        if (i < encoded.size() && encoded[i] == u'-') {
+            text.append(QChar(u'+'));
+            ++i;
+            continue;
+        }
+        // A run of base64 digits holds UTF-16 units, high byte first, packed without gaps.
+        const qsizetype start = i;
+        quint32 bits = 0;
+        int held = 0;
+        while (i < encoded.size()) {
+            const int digit = base64Digit(encoded[i]);
+            if (digit < 0) break;
+            ++i;
+            bits = (bits << 6) | quint32(digit);
+            held += 6;
+            if (held >= 16) {
+                held -= 16;
+                text.append(QChar(char16_t(bits >> held)));
+                bits &= (1u << held) - 1;
+            }
+        }
+        // What is left over may only be padding: less than one digit, and zero.
+        if (i == start || held >= 6 || bits != 0) return std::nullopt;
+        // A "-" that closes the run belongs to it; any other character is text again.
+        if (i < encoded.size() && encoded[i] == u'-') ++i;
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QString plistURL(const QByteArray& bytes) {
     // The parser takes a 32-bit length, so the size is checked before it is narrowed.
@@ -367,16 +455,46 @@
     return url;
 }
 
-QString urlFromLinkText(const QByteArray& bytes) {
+namespace {
+
+// The addresses found in one pass over a link file. In each section the first one counts, even with
+// an empty value.
+struct LinkAddresses {
+    std::optional<QString> wide; // still encoded
+    std::optional<QString> shortcut;
+    std::optional<QString> first; // of the whole file, whatever its section
+
+    void add(LinkSection section, QStringView value) {
+        if (!first) first = value.toString();
+        if (section == LinkSection::shortcut && !shortcut) shortcut = value.toString();
+        if (section == LinkSection::wide && !wide) wide = value.toString();
+    }
+
+    QString best() const {
+        // The plain section may hold "?" for letters its code page lacks, so the wide one goes first.
+        if (wide) {
+            const std::optional<QString> decoded = decodeUtf7(*wide);
+            if (decoded && !decoded->isEmpty()) return *decoded;
+        }
+        if (shortcut) return *shortcut;
+        return first.value_or(QString());
+    }
+};
+
+// A link file's bytes as text; nothing when they look like UTF-16 but are not valid as such.
+std::optional<QString> decodeLinkText(const QByteArray& bytes) {
     QString text;
     // Eight-bit text has no zero bytes, whereas "URL=" in UTF-16 has one in each character.
     if (bytes.contains('\0')) {
         // Windows writes these little-endian; a byte-order mark says otherwise.
         QStringDecoder utf16(bytes.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                              QStringConverter::Flag::ConvertInitialBom);
-        if (bytes.size() % 2 != 0) return {};
+        if (bytes.size() % 2 != 0) return std::nullopt;
         text = utf16.decode(bytes);
-        if (utf16.hasError()) return {};
+        if (utf16.hasError()) return std::nullopt;
+        // The decoder keeps the mark as a character, which would hide a heading or an address on the
+        // first line.
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
     } else {
         // Stateless makes a sequence cut off at the end an error at once, instead of holding it
         // back for a further call.
@@ -385,21 +503,29 @@
         // One invalid sequence is enough to decode the whole text again as Windows-1252.
         if (utf8.hasError()) text = decodeWindows1252(bytes);
     }
-    auto trimmed = [](QStringView s) {
-        qsizetype from = 0, to = s.size();
-        while (from < to && (s[from] == u' ' || s[from] == u'\t')) ++from;
-        while (to > from && (s[to - 1] == u' ' || s[to - 1] == u'\t')) --to;
-        return s.mid(from, to - from);
-    };
+    return text;
+}
+
+} // namespace
+
+QString urlFromLinkText(const QByteArray& bytes) {
+    const std::optional<QString> text = decodeLinkText(bytes);
+    if (!text) return {};
     // Lines end at any newline character; "\r\n" counts as one, as Windows writes it.
     static const QRegularExpression newline(QStringLiteral("\\r\\n|[\\n\\r\\v\\f\\x{85}\\x{2028}\\x{2029}]"));
-    for (QStringView line : QStringView(text).split(newline)) {
-        const QStringView t = trimmed(line);
-        // The first such line wins, even with an empty value, and section headings are not looked
-        // at. "url= X " gives "X", but "URL =X" does not match.
-        if (t.left(4).compare(u"URL=", Qt::CaseInsensitive) == 0) return trimmed(t.mid(4)).toString();
-    }
-    return {};
+    LinkAddresses found;
+    LinkSection section = LinkSection::other;
+    for (QStringView line : QStringView(*text).split(newline)) {
+        const QStringView t = trimmedBlanks(line);
+        if (const std::optional<LinkSection> heading = headingSection(t)) {
+            section = *heading;
+            continue;
+        }
+        // "url= X " gives "X", but "URL =X" does not match. The search goes on after a match, as a
+        // later section may hold a better address.
+        if (t.left(4).compare(u"URL=", Qt::CaseInsensitive) == 0) found.add(section, trimmedBlanks(t.mid(4)));
+    }
+    return found.best();
 }
 
 QString extractURL(const QString& path) {
